The tests for the coordinated clause verb rules barely cover input on which a rule must do nothing. The causative case rejects a single attribute value, the coordination case only tries a position that holds a verb, and the pending expression case never tries a registered position with nothing pending. Please cover those inputs. Also cover a preposition followed by a plain pronoun, which must be left alone, and by a single reflexive pronoun, which must be committed without a series. Where a pronoun or causative verb is rejected, check that no word gets committed, because a zero or false answer alone does not show that.

These rules answer 0 or false when they find nothing to do, and the parse driver then goes on from the state they leave. A wrong refusal is therefore hard to notice: the return value can be right while a word has been committed or the current word has moved. The present tests check some refusals, but mostly one input per rule, and they do not look at the committed letters after a refusal. I want the refusing inputs next to each accepted one to be pinned as well.

The clearest gap is the causative test. Its loop runs over attributes 5 and 6, and only 5 gets the checks that the answer is false and that the current word stays at 1. The header of the rules says that a causative clause verb has English attribute 2 of 6 or 7. A rule that tested for 6 or more would pass today, because no value above 7 is ever tried.

I extend that list with 0, 8 and 255. The value 8 is the first one past the causative pair, 0 is the default of the field and 255 is the largest value that the byte can hold. The condition around the refusal checks becomes "not 6", so 0, 5, 8 and 255 all go through them. With attribute 8, for example, the present loop says nothing, while the new one expects false, `rechazo` at 0 and the current word still at 1.

The pass with attribute 6 keeps exactly the check it has, that `rechazo` is 0. I do not add an expectation on `hecho` there. The current word is "him" in that sentence, and whether the rule reaches "go" from that position depends on its code, so I would be guessing. The new checks stay with what the header promises for a verb that is not causative.

To see that a refusal commits nothing, I compare `LetrasAsignadas` before and after the call. I use a small helper that returns the letters as a `std::string`. The copy matters, because `Texto()` returns a pointer into the live state, and two such pointers would always show the same text. Comparing with a snapshot also avoids writing down which letter the builder puts in an open word, which these tests have no reason to fix.

For the reflexive rule, the header describes a pronoun of subcategory 2 after a preposition, and further ones after "and" or a comma. A lone pronoun is the smallest run of that kind. In "for myself." the preposition is word 0, the pronoun is word 1 and the full stop is word 2. I expect the answer 0, the letters "GF" and the current word at 2. Since the answer is 0 here too, the letters and the position are what show that the commit took place.

The matching refusal is "for him.", where "him" has only the plain F reading of subcategory 1. The preposition is recorded in the same way, so the subcategory of the reading is the difference that matters. I expect 0 again, but with the current word still at 1 and the letters as they were before the call. A rule that looked at the letter F alone would pass a check on the return value and fail these two. Keeping the two sentences in separate tests makes it plain from the test name which side has failed.

The coordination test calls the rule only with `PosicionVerboCoordinado` at 1, where "dances" stands. I add the two positions just outside the two-word sentence, -1 and 2. Neither holds a verb, so the rule has no clause to open and must answer 0. `VerboDeClausula` already holds 7, a position that no word has, so the same value serves to show a stray write after each of these calls. I also check that the current word is still 1 after the first call, since the test name promises that nothing changes.

The pending expression test starts with nothing registered and then moves to a registered position that matches the pending one. The reverse mismatch is missing: `ExpresionPendiente` at -1 with `ExpresionPendienteRegistrada` at 0. A rule that looked only at the registered position could try to apply an expression that is not there. I expect 0, and afterwards I set the pending position back to 0. Without that, the next step would no longer have two matching positions, and the clause class would not be what gives its 0.

I considered driving the rules into their accepting branches instead, such as "nor" before a verb or an expression that really gets applied. Those results probably depend on dictionary data and on other rules, and the calls here pass a null context. The refusals follow from the header alone. The existing expectations all stay, and the one condition I change still sends attribute 5 through the same checks as before.

@@ -22,6 +22,9 @@
 // Subcategoria 2 sets this reading apart from the plain F of subcategory 1 that "him" carries
 // below.
 const AcepcionDePrueba kDerivado{.Letra = 'F', .Subcategoria = 2};
+
+// A copy of the letters committed so far, to compare the state before and after a call.
+std::string LetrasDe(const TRegGlobalIng* e) { return e->LetrasAsignadas.Texto(); }
 
 TEST(CoordinatedClauseVerbs, EachReflexivePronounOfASeriesIsCommittedInTurn) {
   // "for myself, yourself and himself."
@@ -50,6 +53,37 @@
   EXPECT_EQ(e->PalabraActual, 6);
 }
 
+TEST(CoordinatedClauseVerbs, AReflexivePronounAloneIsCommittedWithoutASeries) {
+  // "for myself."
+  OracionDePrueba o;
+  o.Palabra("for", {{.Letra = 'G'}});
+  o.Palabra("myself", {kDerivado});
+  o.Palabra(".", {{.Letra = 'N'}});
+  o.Confirmar(0, 'G', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->PalabraActual = 1;
+  e->PosicionDePreposicion = 0;
+  EXPECT_EQ(AnalizarPronombreReflexivo(nullptr, e), 0);
+  EXPECT_EQ(LetrasDe(e).substr(0, 2), "GF");
+  EXPECT_EQ(e->PalabraActual, 2);
+}
+
+TEST(CoordinatedClauseVerbs, APlainPronounAfterAPrepositionIsLeftAlone) {
+  // "for him.": the letter is that of a reflexive pronoun, the subcategory is not.
+  OracionDePrueba o;
+  o.Palabra("for", {{.Letra = 'G'}});
+  o.Palabra("him", {{.Letra = 'F', .Subcategoria = 1}});
+  o.Palabra(".", {{.Letra = 'N'}});
+  o.Confirmar(0, 'G', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->PalabraActual = 1;
+  e->PosicionDePreposicion = 0;
+  const std::string antes = LetrasDe(e);
+  EXPECT_EQ(AnalizarPronombreReflexivo(nullptr, e), 0);
+  EXPECT_EQ(LetrasDe(e), antes);
+  EXPECT_EQ(e->PalabraActual, 1);
+}
+
 TEST(CoordinatedClauseVerbs, ACoordinationWithoutNorChangesNothing) {
   OracionDePrueba o;
   o.Palabra("and", {{.Letra = 'B', .Subcategoria = 1}});
@@ -63,11 +97,20 @@
   e->BanderaDeSerie = 1;
   EXPECT_EQ(AnalizarVerboDeClausulaCoordinada(nullptr, e), 0);
   EXPECT_EQ(e->VerboDeClausula, 7);
+  EXPECT_EQ(e->PalabraActual, 1);
+
+  // The positions just before the first word and just after the last one hold no verb.
+  for (const int32_t posicion : {-1, 2}) {
+    e->PosicionVerboCoordinado = posicion;
+    EXPECT_EQ(AnalizarVerboDeClausulaCoordinada(nullptr, e), 0) << posicion;
+    EXPECT_EQ(e->VerboDeClausula, 7) << posicion;
+  }
 }
 
 TEST(CoordinatedClauseVerbs, ABareVerbOnlyAfterACausativeVerb) {
-  // "made him go" with "made" of English attribute 2 `atributo`.
-  for (const uint8_t atributo : {5, 6}) {
+  // "made him go" with "made" of English attribute 2 `atributo`. Only 6 and 7 mark a causative
+  // verb: 5 and 8 are their neighbours, 0 and 255 the ends of the byte.
+  for (const uint8_t atributo : {0, 5, 6, 8, 255}) {
     OracionDePrueba o;
     o.Palabra("made", {{.Letra = 'K', .Tiempo = tiempo::kPreterito,
                         .Ajustar = [atributo](TRegAcepcion& r) { r.AtributoIngles2 = atributo; }}});
@@ -80,11 +123,13 @@
     e->IndicadorVerboCausativo = 1;
     // Starts nonzero so that the 0 expected below must have been written by the call.
     int32_t rechazo = 9;
+    const std::string antes = LetrasDe(e);
     const bool hecho = ConfirmarVerboSinTo(nullptr, e, rechazo);
     EXPECT_EQ(rechazo, 0) << +atributo;
-    if (atributo == 5) {
-      EXPECT_FALSE(hecho);
-      EXPECT_EQ(e->PalabraActual, 1);
+    if (atributo != 6) {
+      EXPECT_FALSE(hecho) << +atributo;
+      EXPECT_EQ(e->PalabraActual, 1) << +atributo;
+      EXPECT_EQ(LetrasDe(e), antes) << +atributo;
     }
   }
 }
@@ -97,6 +142,11 @@
   e->ExpresionPendienteRegistrada = -1;
   e->LongitudDeExpresionVerbal = 2;
   EXPECT_EQ(AplicarExpresionVerbalPendiente(nullptr, e, 0), 0);
+  // The reverse mismatch: a registered position while nothing is pending.
+  e->ExpresionPendiente = -1;
+  e->ExpresionPendienteRegistrada = 0;
+  EXPECT_EQ(AplicarExpresionVerbalPendiente(nullptr, e, 0), 0) << "nothing pending";
+  e->ExpresionPendiente = 0;
   // With the registered position now matching the pending one, the clause class is what has to
   // give the 0.
   e->ExpresionPendienteRegistrada = 0;
